BM_LoadDay's lateness_ms_max is meant to say how long the window would not have answered while a day's capture loads. It leaves out the time from StartLoad to the timer's first tick and the time from its last tick to loadFinished. A load that blocks the event loop at either end therefore goes unreported. The figure should cover the whole way from StartLoad to loadFinished. The benchmark should also report the worst lateness at the start, during the reading and at the end separately, so a stall can be placed and older results remain comparable.

BM_LoadDay exists to show that the window stays responsive while a large capture loads. The figure that carries this claim is lateness_ms_max, which the opening comment describes as a 10 ms timer's worst lateness on the way, and as how long the window would not have answered. I compare that description with what the timer's lambda records, and they do not match at either end of the load.

At the start, last_tick is 0 and the lambda compares only when last_tick is not 0. The first tick therefore sets last_tick and contributes nothing to late_max, however late it comes. The timer is started just before StartLoad, so anything StartLoad does on this thread delays exactly that first tick, and that is the one tick the code ignores.

At the end, the loadFinished handler calls loop.quit(), and after loop.exec() returns nothing looks at last_tick again. If the thread was busy just before loadFinished, the tick that was due meanwhile usually has no chance to run, so its delay is lost. This matters because the port takes the finished replay over on its own thread before it emits loadFinished. That takeover is a likely place for a stall that grows with the size of the capture.

Take a StartLoad that holds the thread for 400 ms. The timer is started at 0 ms, its tick is due at 10 ms and arrives at 400 ms. Under the present lines last_tick is 0, so the tick is skipped, and if all later ticks are punctual lateness_ms_max stays at about 0. With the new lines the same tick is measured against its due time and gives 390 ms, which appears both in the start figure and in the overall one.

Now take a takeover that holds the thread for 80 ms. Suppose the last tick arrives at 3000 ms, the takeover runs from 3004 ms to 3084 ms, and loadFinished comes at 3084 ms. Today the pending tick is not taken into account when the handler quits the loop. With the new lines the tick was due at 3010 ms, so the handler records 74 ms for the end.

The smallest repair would be to set last_tick to start and to add one more comparison after loop.exec(). That closes both gaps, but it keeps measuring the distance between ticks rather than the lateness of a tick. With a repeating timer, Qt probably keeps the original schedule after a slightly late tick. A tick that comes 8 ms late can then be followed by one that is 7 ms late, only 9 ms after it, and the subtraction of 10 * kMs hides the second delay completely.

I therefore want an explicit due time. LoopWatch uses a single-shot timer, stores the due time when it arms it, and arms it again inside the timeout handler. Each tick is compared with its own due time, so nothing depends on how a repeating timer catches up. LateMs clamps at 0, because a timer with millisecond resolution may fire a little before the stored nanosecond.

The last stretch has to be read inside the loadFinished handler, before loop.quit(). If I read it after loop.exec(), the loop could still deliver the overdue tick on its way out. The tick would then be counted as part of the reading and the timer armed afresh, so the end figure would be near 0. Stop first stops the timer and then notes how overdue it is, so the result does not depend on the order of the events still waiting.

Another option is to let the loop run on after loadFinished until the pending tick arrives. That would add up to 10 ms of idle time to an iteration whose time is taken after loop.exec(). It would also mix the measurement of the load with whatever follows it. Reading the overdue time at loadFinished answers the question the counter asks and leaves the iteration time as it is, apart from the negligible cost of one clock reading.

With the whole way covered, one number no longer says where a stall happened. The start points at StartLoad, the middle at the progress signals and whatever else runs during the reading, and the end at the takeover. I report the three separately and compute lateness_ms_max as the largest of them. The existing counter keeps its name and now matches its description, but it can be higher than before on the same program. The middle figure is the one closest to what the counter measured until now, so earlier results should be compared with that one.

There is one corner case: a load that finishes before any tick has run. Start and end are then the same stretch, and I store its lateness in both figures instead of choosing one arbitrarily. A load that holds the thread from beginning to end therefore shows its full delay in both, while the middle stays at 0. The overall maximum is right in either case.

The maxima still run over the iterations of one benchmark, as first_max and load_max do. The watch is created anew for each load, so no due time survives from one iteration to the next. It is declared before the loadFinished connection because that handler calls Stop. Start stands where tick.start(10) stood, directly before StartLoad, so the call itself lies inside the measured stretch. The three-value std::max takes an initializer list, which comes from the algorithm header, so I include that header explicitly.

Two limits remain, and they come from using a timer as the probe. A stall shorter than the time left until the next tick is not seen, and a longer one is reported shorter by that remaining time, as the 74 ms for an 80 ms takeover shows. The present figure has the same resolution during the reading, so the three stretches can be compared with each other. A finer timer would narrow this, but it would also give the event loop more work while it is being measured.

A check should pin down the two ends rather than exact times. Sleeping on the thread between Start and the first turn of the event loop has to show in the start figure, and sleeping in a handler just before Stop has to show in the end figure, each at roughly the sleep minus at most 10 ms. Without any sleep all three should stay small, though how small depends on the machine, so I put no limit into the benchmark itself. The opening comment has to describe the new figures, since it is where the meaning of the counters is looked up.

@@ -19,8 +19,10 @@
 //    line nearly full) loaded with ReplaySerialPort::StartLoad while the event loop runs; /0
 //    with the file in the page cache, /1 with its pages dropped first. Iteration time:
 //    StartLoad until loadFinished; first_progress_ms is the time to the first loadProgress,
-//    lateness_ms_max a 10 ms timer's worst lateness on the way (how long the window would not
-//    have answered).
+//    lateness_ms_max a 10 ms timer's worst lateness from StartLoad to loadFinished (how long
+//    the window would not have answered). The same by stretch: lateness_start_ms_max up to the
+//    timer's first tick (StartLoad itself), lateness_reading_ms_max from there to its last
+//    tick, lateness_end_ms_max from the last tick to loadFinished (the replay taken over).
 //  BM_History: station::RawCapture alone fed 2,000 frames a second in deliveries of 1 ms,
 //    15 minutes of stream on the session's clock, the port switched to 921,600 baud after the
 //    station was made (as the main window does); CPU per second of stream as a share of one
@@ -30,6 +32,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -325,10 +328,71 @@
   std::fclose(f);
 }
 
+// How late this thread's event loop answers, from Start to Stop with no stretch left out: a
+// 10 ms timer, armed again at each tick, and how long after its due time each tick comes. What
+// blocks the loop before the first tick or after the last one counts as well: the first tick
+// is measured from Start, and a tick still due at Stop is as late as it is by then.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    // Armed tick by tick: a repeating timer may keep its schedule after a late tick, and the
+    // time between two ticks would then hide that the second was late too.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const double late = LateMs();
+      if (ticked_)
+        reading_ms_ = std::max(reading_ms_, late);
+      else
+        start_ms_ = late;
+      ticked_ = true;
+      Arm();
+    });
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Call right before the work to be watched.
+  void Start() {
+    ticked_ = false;
+    start_ms_ = reading_ms_ = end_ms_ = 0;
+    Arm();
+  }
+  // Call where the work ends, in the handler that learns of it: once the loop goes on, the
+  // overdue tick may come and be taken for one on the way.
+  void Stop() {
+    timer_.stop();
+    end_ms_ = LateMs();
+    if (!ticked_) start_ms_ = end_ms_;  // no tick at all: the start and the end are one stretch
+  }
+
+  // The worst lateness in milliseconds: of the first tick, of the ticks after it, and of the
+  // tick due at Stop.
+  double start_ms() const { return start_ms_; }
+  double reading_ms() const { return reading_ms_; }
+  double end_ms() const { return end_ms_; }
+
+ private:
+  static constexpr int kTickMs = 10;
+
+  void Arm() {
+    due_ = SteadyNs() + kTickMs * kMs;
+    timer_.start(kTickMs);
+  }
+  // How long the tick has been due; 0 before its time.
+  double LateMs() const { return std::max(0.0, static_cast<double>(SteadyNs() - due_) / 1e6); }
+
+  QTimer timer_;
+  std::int64_t due_ = 0;  // when the armed tick should come
+  bool ticked_ = false;   // a tick has come since Start
+  double start_ms_ = 0, reading_ms_ = 0, end_ms_ = 0;
+};
+
 void BM_LoadDay(benchmark::State& state) {
   const std::filesystem::path& file = Day();
   const auto size = static_cast<double>(std::filesystem::file_size(file));
-  double first_max = 0, late_max = 0, load_max = 0, told_per_s_max = 0;
+  double first_max = 0, load_max = 0, told_per_s_max = 0;
+  double late_start_max = 0, late_reading_max = 0, late_end_max = 0;
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     int told = 0;
@@ -336,7 +400,8 @@
     if (cold) DropFromCacheUntimed(state, file);
     platform::ReplaySerialPort replay;
     QEventLoop loop;
-    std::int64_t first = 0, last_tick = 0;
+    LoopWatch watch;
+    std::int64_t first = 0;
     const std::int64_t start = SteadyNs();
     QObject::connect(&replay, &platform::ReplaySerialPort::loadProgress, [&] {
       if (first == 0) first = SteadyNs();
@@ -345,22 +410,18 @@
     QObject::connect(&replay, &platform::ReplaySerialPort::loadFinished,
                      [&](bool ok, const QString&) {
                        if (!ok) std::abort();
+                       watch.Stop();  // before the loop goes on: see LoopWatch::Stop
                        loop.quit();
                      });
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const std::int64_t now = SteadyNs();
-      if (last_tick != 0)
-        late_max = std::max(late_max, static_cast<double>(now - last_tick - 10 * kMs) / 1e6);
-      last_tick = now;
-    });
-    tick.start(10);
+    watch.Start();
     replay.StartLoad(file, std::nullopt);
     loop.exec();
     const std::int64_t end = SteadyNs();
     if (first == 0 || !replay.loaded()) std::abort();
     first_max = std::max(first_max, static_cast<double>(first - start) / 1e6);
+    late_start_max = std::max(late_start_max, watch.start_ms());
+    late_reading_max = std::max(late_reading_max, watch.reading_ms());
+    late_end_max = std::max(late_end_max, watch.end_ms());
     load_max = std::max(load_max, static_cast<double>(end - start) / 1e9);
     told_per_s_max = std::max(told_per_s_max, told / (static_cast<double>(end - start) / 1e9));
     state.SetIterationTime(static_cast<double>(end - start) / 1e9);
@@ -369,7 +430,10 @@
   }
   state.counters["file_MB"] = size / 1e6;
   state.counters["first_progress_ms_max"] = first_max;
-  state.counters["lateness_ms_max"] = late_max;
+  state.counters["lateness_ms_max"] = std::max({late_start_max, late_reading_max, late_end_max});
+  state.counters["lateness_start_ms_max"] = late_start_max;
+  state.counters["lateness_reading_ms_max"] = late_reading_max;
+  state.counters["lateness_end_ms_max"] = late_end_max;
   state.counters["load_s_max"] = load_max;
   state.counters["progress_per_s_max"] = told_per_s_max;
 }
